The animation window's tests say nothing about playing a browse window's selection there and back, although the browse window has a ping-pong command for it. A mistake at either turning point, such as an end picture shown twice in a row, would pass unnoticed. The tests should pin which frames the window gets from selections of four, three and two thumbnails. They should also check that looped play of three passes smoothly through both ends, and that Save As Movie hands over a there-and-back list with its repeated frames.

The comment at the head of the file sums up what the tests cover: stepping, removal of frames, the speed bar, drops, painting, docking and hiding. Play there and back is not in that summary. The browse window has a public handler for it, PingPongSelection1Click, and the box has GetSelectedPingPong, whose contract is the selection followed by the same way back without its last and first thumbnails. With fewer than three selected there is no way back. That is a precise rule with two ends to get wrong, so it deserves its own test.

The Save As Movie test has a related gap. It gives the form shown[2], shown[0] and shown[3], then lets the browse window hand over its whole selection, and it expects exactly those two lists in made. Neither list contains the same thumbnail twice. If the form dropped repeated frames on the way to the movie maker, this test would still pass, yet a there-and-back movie would lose its return half.

I want the new test to go through the browse window and not through a hand-written frame list passed to Animate. A list I write myself would only show that the form keeps what it is given, whereas the rule about the ends lies on the browse window's side. I call the public handler directly, because its name is declared, while the object name of the matching action is something I would have to assume. The price is that the test does not check when the command is enabled, and I accept that.

Selecting only some thumbnails needs a small fixture helper, selectOnly, which clears the selection with ChangeSelection and then calls SetSelected for each given index. SelectAll alone would not do, because the interesting cases differ in how many thumbnails are selected. The helper also lets me select in an order other than the folder's. Selecting 3, 0 and 2 must still play in display order, since GetSelected promises that order.

The expected values follow from the rule. Four selected thumbnails a, b, c, d give a, b, c, d, c, b, so the position panel reads "1 of 6". If the way back kept both ends there would be eight frames, and the panel would read "1 of 8". Selecting 3, 0 and 2 gives a, c, d, c and "1 of 4". Two thumbnails, b and c, stay as they are with "1 of 2", which pins the boundary below which nothing is repeated. I leave out a selection of one: its frame list would be trivial, and whether a single frame counts as playing before the first timer tick is a separate question.

Frame lists alone do not show what a viewer sees at the wrap, so I also step one round. With the Loop box checked and the first three thumbnails selected, I read the file name panel and then call Timer1Timer, five times over. The names should be p000, p001, p002, p001, p000, each with the .jpg ending. A repeated far end would put p002 in the fourth place, and a repeated start would already show up as a longer frame list in the cases above. The loop serves no events, so the real timer should not add steps of its own.

For Save As Movie, I extend the existing test after the browse window's own command, while the Movie tool is still registered. All four thumbnails are probably still selected at that point, because handing a selection over has no reason to change it. The ping-pong handler then gives the form six frames, and save->trigger() hands them over. Today made ends with two lists; afterwards it holds a third: shown[0], shown[1], shown[2], shown[3], shown[2], shown[1]. The first two lists are still expected exactly as before.

The summary at the head of the file has to mention there-and-back play, or it would understate what the tests cover. No existing check is loosened, and nothing outside the tests needs to change, since the handler, the box's selection calls and the form's state are already public. What remains to be confirmed is that the handler passes the result of GetSelectedPingPong to the animation window unchanged, which its purpose strongly suggests.

@@ -4,9 +4,9 @@
  * thumbnails, which the animation window takes as frames through commands, direct calls or a drop.
  * The tests read the window's state through its three status panels (position, size and depth,
  * file name), its commands and Playing. Steps are driven by calling Tick and Timer1Timer directly,
- * or by serving events until the real timer has advanced. They cover stepping, removing frames
- * when thumbnails go, the speed bar, drops, painting, docking, and hiding when F4 is pressed or
- * the last browse window closes.
+ * or by serving events until the real timer has advanced. They cover stepping, play there and
+ * back, removing frames when thumbnails go, the speed bar, drops, painting, docking, and hiding
+ * when F4 is pressed or the last browse window closes.
  */
 #include "../windows/BrowseFormTestSupport.h"
 #include "../lib/controls/DockDrag.h"
@@ -72,6 +72,14 @@
     // Panel 0 holds the position, as "n of m" or "Empty", panel 1 the frame's size and depth,
     // panel 2 its file name.
     static QString status(const TAnimForm1 *form, int panel) { return form->StatusPanels[panel]->text(); }
+
+    // Selects the thumbnails at these places of the browse window's box and no others.
+    static void selectOnly(TBrowseForm1 *browser, const std::vector<int> &indices)
+    {
+        browser->ThumbBox->ChangeSelection(TThumbBox::SelectNone);
+        for (int index : indices)
+            browser->ThumbBox->Thumbnail(index)->SetSelected(true);
+    }
 
     static void drop(TAnimForm1 *form, const std::vector<TThumbnail *> &dragged)
     {
@@ -147,10 +155,16 @@
     QAction *command = browser->Command("SaveAsMovie1");
     ASSERT_TRUE(command->isEnabled());
     command->trigger();
+    // The same selection there and back, so that some thumbnails stand in two frames.
+    browser->PingPongSelection1Click();
+    save->trigger();
     UnregisterTool(Tool::Movie);
     // The form hands over its three frames in their order, and the browse window its whole
-    // selection in folder order.
-    EXPECT_EQ(made, (std::vector<std::vector<TThumbnail *>>{{shown[2], shown[0], shown[3]}, shown}));
+    // selection in folder order; the frames there and back go over with their repeats.
+    EXPECT_EQ(made, (std::vector<std::vector<TThumbnail *>>{
+                        {shown[2], shown[0], shown[3]},
+                        shown,
+                        {shown[0], shown[1], shown[2], shown[3], shown[2], shown[1]}}));
 }
 
 TEST_F(AnimFormTest, PlayStepsWrapsOrStopsByLoopAndDirection)
@@ -198,6 +212,49 @@
         // Stop is checked exactly when nothing plays.
         EXPECT_EQ(form->Command(QStringLiteral("StopTool"))->isChecked(), !test.playing);
     }
+}
+
+TEST_F(AnimFormTest, PingPongPlaysTheSelectionThereAndBackWithoutDoublingItsEnds)
+{
+    TBrowseForm1 *browser = nullptr;
+    const std::vector<TThumbnail *> shown = thumbnails(4, &browser);
+    TThumbnail *a = shown[0];
+    TThumbnail *b = shown[1];
+    TThumbnail *c = shown[2];
+    TThumbnail *d = shown[3];
+    TAnimForm1 *form = animation();
+    struct Case
+    {
+        std::vector<int> selected;
+        std::vector<TThumbnail *> played;
+        QString text;
+    };
+    // The way back leaves out the last and the first; two thumbnails have no way back. The order
+    // is the box's, whatever the order of selecting.
+    const Case cases[] = {
+        {{0, 1, 2, 3}, {a, b, c, d, c, b}, "1 of 6"},
+        {{3, 0, 2}, {a, c, d, c}, "1 of 4"},
+        {{1, 2}, {b, c}, "1 of 2"},
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.text.toStdString());
+        selectOnly(browser, test.selected);
+        browser->PingPongSelection1Click();
+        EXPECT_TRUE(form->Playing());
+        EXPECT_EQ(frames(form), test.played);
+        EXPECT_EQ(status(form, 0), test.text);
+    }
+
+    // One round with loop: neither end shows twice in a row, not even where play wraps.
+    form->LoopCheck->setChecked(true);
+    selectOnly(browser, {0, 1, 2});
+    browser->PingPongSelection1Click();
+    std::vector<QString> names;
+    for (int step = 0; step < 5; ++step) {
+        names.push_back(status(form, 2));
+        form->Timer1Timer();
+    }
+    EXPECT_EQ(names, (std::vector<QString>{"p000.jpg", "p001.jpg", "p002.jpg", "p001.jpg", "p000.jpg"}));
 }
 
 TEST_F(AnimFormTest, AThumbnailThatGoesLeavesEveryFrameItStandsIn)
